The smart_parse tests decode the recorder's analytics frames only as whole, well-formed frames. The recorder also keeps a table of malformed payloads meant for a client's decoder to survive, and these tests do not use it. Please run every entry of that table through the decoder, checking that the frame status stays ok, that the per-frame limits on boxes and rule lines hold, and that rule and result frames yield only their own kinds of operation. Recorder frames cut short at any non-zero length should be reported as a bad size. A read past the end of a frame should also be detectable by a memory checker.

The parameterised body of SmartParse takes a row, builds its frame, decodes it and compares the status and the described text. The recorder rows go through this same body, so each of them is decoded once, at its full length, against a fixed list of lines. That shows the decoder and the recorder agree on good data, but it says nothing about the recorder's frames once they are damaged.

The recorder already provides damaged data. recorder_smart.h declares malformed_count() and malformed_payload(), and describes the table as something a client's decoder has to survive: offsets beyond the frame, wrapping counts, a wrong magic and broken JSON. These tests include that header and the decoder's, so this is a natural place to bring the two together.

I do not want to write down the exact operations for each malformed entry. The table belongs to the recorder, and a list of expected lines here would have to follow every change to it. What I can state without knowing the entries is what the decoder promises for any frame: no more than kMaxBoxesPerFrame boxes, no more than kMaxRuleLinesPerFrame rule lines, and rule_line and rule_counter operations from rule frames alone. I count the operations in r.ops and not the counters inside result, because the operations are what would be drawn.

The status for these entries is also predictable. recorderFrame sets frame_len from the payload's size, so an entry wrapped by it has a consistent length and the correct start code. Whatever is wrong lies in the payload or in the item count, and frame_status has values only for a bad start code and a bad size. Every entry should therefore come back as frame_status::ok. A small overload of recorderFrame translates the rule and json flags of a malformed_frame into the frame type and the codec, so the header is still filled in by one function.

Surviving also means not reading outside the frame, and the present body is weak at detecting that. It passes f.constData() straight to decodeFrame, and a QByteArray keeps a terminating zero behind its data. For a frame of 108 bytes, a read of the byte at index 108 lands on that zero, inside the allocation, so a memory checker has nothing to report. If decodeCopy first puts the bytes into a std::vector of exactly that size, index 108 lies outside the vector's storage, and a tool such as AddressSanitizer can flag it. In an ordinary build the copy does not change what a row sees.

I use decodeCopy in the parameterised body as well as in the new tests, since the crafted frames deserve the same strictness. The vector is gone by the time describe() runs, whereas the QByteArray used to live until the end of the test. That is safe because result holds its operations and messages by value, with their texts in QString, and keeps no pointer into the frame. The old comment about the array having to outlive the call goes away with the array, because decodeCopy now keeps the buffer alive for the duration of the call.

Cut frames are the other kind of damage worth covering with the recorder's data. The new test takes each row of kRecorderRows, builds the whole frame and decodes every prefix from one byte up to one byte less than the full size. The header is 36 bytes long. A prefix of 20 bytes cannot hold it, so the expected text is "C Invalid frame size 20.". A prefix of 36 bytes holds the header but none of the payload that frame_len announces, so the expected text is "C Invalid frame size 36.". Today neither of these cuts is made on a recorder frame. Comparing the complete text also means that no operation may come out of a partial frame.

I leave length zero out on purpose. An empty vector may return a null pointer from data(), so that case would test how a null pointer is handled rather than a cut frame. The full length is left out too, because the parameterised rows cover it already.

Turning the malformed entries into a parameterised suite looks tempting, since each would get its own test name. However, with the parameters in a namespace-scope table like the others here, malformed_count() would be called while this file's static objects are being initialised, and the recorder's table probably lives in another source file whose initialisation order is not fixed relative to this one. Calling it inside the test body avoids the question. SCOPED_TRACE makes up for the missing names: a failure for the first entry carries "entry 0", and a failing cut names both the row and the length.

One more risk is a loop that passes because it has nothing to do. ASSERT_GT on the count makes an empty table a failure instead of a silent success. The opening comment of the file describes which frames are covered, so it has to mention the cut and malformed ones as well.

@@ -1,5 +1,6 @@
 // Decoding of analytics frames into drawing operations: crafted frames, one
-// fault each, and the stand-in recorder's own frames.
+// fault each, and the stand-in recorder's own frames, whole, cut short and
+// malformed.
 
 #include "smart_frame_builder.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace smart_parse;
 
@@ -190,6 +193,14 @@
     *os << row.name;
 }
 
+// Decodes a copy that is exactly as long as the frame. A QByteArray keeps a zero byte behind its
+// data, which would hide a read past the end from a memory checker.
+frame_status decodeCopy(const QByteArray &f, result &out)
+{
+    const std::vector<uint8_t> bytes(f.cbegin(), f.cend());
+    return decodeFrame(bytes.data(), bytes.size(), out);
+}
+
 class SmartParse : public ::testing::TestWithParam<parse_row>
 {
 };
@@ -200,11 +211,8 @@
 TEST_P(SmartParse, DrawsWhatTheFrameHolds)
 {
     const parse_row &row = GetParam();
-    // The array must outlive the decodeFrame call, which receives a bare pointer into it.
-    const QByteArray f = row.frame();
     result r;
-    const frame_status status =
-        decodeFrame(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size()), r);
+    const frame_status status = decodeCopy(row.frame(), r);
     EXPECT_EQ(int(status), int(row.status));
     // Joined to one string each, so the order and the number of lines count too, and a failure
     // shows both sides as readable text.
@@ -1002,6 +1010,14 @@
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h) + payload;
 }
 
+// An entry of the recorder's malformed table. Start code and length are right, so the fault lies
+// in the payload or the item count.
+QByteArray recorderFrame(const recorder_smart::malformed_frame &m)
+{
+    return recorderFrame(m.rule ? uint32_t(KUVO_FRAME_SMART_RULE) : 0u,
+                         m.json ? KUVO_CODEC_SMART_JSON : KUVO_CODEC_NONE, m.payload, m.item_count);
+}
+
 const parse_row kRecorderRows[] = {
     {"RecorderRule",
      [] {
@@ -1036,4 +1052,43 @@
 INSTANTIATE_TEST_SUITE_P(Recorder, SmartParse, ::testing::ValuesIn(kRecorderRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table is read inside the test: a parameter list would read it during static initialisation,
+// perhaps before the recorder's own file has set it up.
+TEST(SmartParseRecorder, MalformedPayloadsStayWithinLimits)
+{
+    const int count = recorder_smart::malformed_count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const recorder_smart::malformed_frame m = recorder_smart::malformed_payload(i);
+        result r;
+        EXPECT_EQ(int(decodeCopy(recorderFrame(m), r)), int(frame_status::ok));
+        int boxes = 0;
+        int ruleLines = 0;
+        for (const op &o : r.ops) {
+            const bool ofRule = o.kind == op_kind::rule_line || o.kind == op_kind::rule_counter;
+            EXPECT_EQ(ofRule, m.rule);
+            boxes += o.kind == op_kind::box ? 1 : 0;
+            ruleLines += o.kind == op_kind::rule_line ? 1 : 0;
+        }
+        EXPECT_LE(boxes, kMaxBoxesPerFrame);
+        EXPECT_LE(ruleLines, kMaxRuleLinesPerFrame);
+    }
+}
+
+// A frame that did not arrive whole gives one message and no operation, wherever it was cut.
+TEST(SmartParseRecorder, CutFramesAreBadSize)
+{
+    for (const parse_row &row : kRecorderRows) {
+        const QByteArray whole = row.frame();
+        for (int n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(n));
+            result r;
+            EXPECT_EQ(int(decodeCopy(whole.left(n), r)), int(frame_status::bad_size));
+            EXPECT_EQ(describe(r).join('\n').toStdString(),
+                      "C Invalid frame size " + std::to_string(n) + ".");
+        }
+    }
+}
+
 } // namespace
